The tests for the report export check delimited text and CSV only as finished strings. A saved report takes a different route: it is written row by row to a device and reaches its path through a file writer that must keep the old file when a write fails. Please cover that route. The device should receive the same text as UTF-8, a long report should arrive complete and in order, and a device that runs out of room should be reported. A failed save should leave the old file intact, and the report list's own columns should export correctly.

The checks I start from look at strings. The delimited text test compares `ReportExport::savedText` with a literal, the CSV test parses what `ReportExport::csvText` returns, and the test for leading blanks also goes through `savedText`. The export header describes these two functions as the text forms for small tables. It describes `writeDelimited` and `writeCsv` as the functions that write to a device row by row, and these are probably what a real save uses.

That leaves a gap in what the tests can notice. The string functions have no way to say that a device refused the data, because they return only a `QString`. If `writeCsv` ignored a failed write and still returned true, the CSV checks would pass exactly as they do now. A user with a full disk would then be told that the report was saved.

The text forms may well be built on the device writers, in which case the layout is already covered indirectly. I would not rely on that, because the header promises only that both give the same text, and a test should hold that promise whatever the implementation is. So I compare the two forms directly for the sample table and keep the existing literals as the description of the layout.

For this I need a small helper that opens a `QBuffer`, runs a writer on it, expects true and returns the bytes. Two thin wrappers, `writtenDelimited` and `writtenCsv`, decode those bytes with `QString::fromUtf8`. Decoding suits the rest of the tests, since `parse` and `split` both take a `QString`. It also checks the encoding, because "Zoë" written in a one-byte encoding would not decode back to "Zoë".

The failure needs a device that I control. `FullDevice` takes a number of bytes as its room, accepts writes while they fit, and returns -1 from `writeData` for the first write that does not. After that its room is zero, so every further write that carries data fails as well. I prefer this to a real full disk or a read-only folder, since those depend on the machine and on the user who runs the tests.

I count bytes and not calls on purpose. The header does not say how the writers group their output, so a device that failed on its second call would never fail for a writer that sends everything at once. With a byte limit below the size of the output, some write has to fail however the text is divided. The test first measures the full size with the buffer and then tries room for nothing, for half of it and for one byte less than all of it.

Take the case with room for zero bytes. The present checks never hand a writer such a device, so a wrong true goes unnoticed. With the new test, the first write that carries data gets -1 and `EXPECT_FALSE` demands that the writer return false. The same loop ends with a device that has exactly enough room and expects true, which shows that the failures come from the limit and not from the device itself.

The sample has only three rows, which says little about a writer that may collect rows into blocks. I therefore add a table of 5000 rows whose second cell is the row number, so a lost, repeated or misplaced row makes the comparison fail. The first cell, "Zoë, Łukasz", has a comma that CSV must quote and letters that take two bytes in UTF-8. A block boundary that cut such a letter badly would show up too.

The saved text of that long table needs one adjustment in the expectation. Every cell is followed by a tab, including the last, so `split` returns an empty field at the end of each line. I append an empty string to each expected row and keep the helper as it is, because the trailing delimiter is part of the layout and should stay checked.

Leading blanks deserve their own check on the device route. Saved text drops the blanks at its start, and a row-by-row writer has to do that while the text is still arriving. In `blankFirst` the blanks run through the first cell, the " " delimiter and the start of the second cell, so the writer must carry the trimming from one cell into the next. The row "   ", " -x" gives "'-x \r\n\r\n" from `savedText` now, and I expect the same text from the device.

For files, `writeFile` promises that a failed write leaves the old file. I put 10000 bytes at the path and pass a callback that writes the whole CSV and then returns false. That is the hardest honest case, since all the new data has been produced and must still not replace the old. Afterwards the path must hold the 10000 old bytes. A successful save to the same path must then hold exactly what the writer produces, with no rest of the longer old file.

I leave the error text unchecked when the callback refuses, because the device itself has met no error there and the wording or origin of a reason would be a guess. A missing folder is different: the file cannot be created, so I expect false and a message that is not empty. I use a fresh string for it, so that text left from the earlier failure cannot satisfy the check. A saved text at a new path covers the case where no old file exists.

Finally, the test for `ModelRows` reads headers and cells one at a time but never exports them. Its table is the form in which the report list reaches the writers, so I run it through both. With columns 3 and 1, the CSV must be "Notes,First Name\r\n" followed by "\"a, \"\"b\"\"\",Ann\r\n". The same cell in semicolon-delimited text stays unquoted as a, "b" and is followed by a semicolon.

I considered replacing the string checks with device checks, which would be shorter. That would weaken the tests, since `savedText` and `csvText` are public functions with their own promise. Everything here is therefore additional: the existing expectations stay, the program is untouched, and the only new dependency is the `QBuffer` header from the Qt library that the tests already use. The opening comment gains a sentence so that it still describes what is tested.

@@ -4,12 +4,14 @@
  * local CSV parser and a plain splitter read the output back the way a spreadsheet or an import
  * would. Other tests check that formula-like cells get a leading apostrophe, that an HTML file
  * replaces a longer old one, that ModelRows picks model columns in a chosen order, and that a mail
- * link is percent-encoded.
+ * link is percent-encoded. The writers behind saved files are run on devices and files too: they
+ * must give the same text, bring a long report out whole, and say so when a write fails.
  */
 #include "TestEnvironment.h"
 #include "reports/ReportExport.h"
 #include "reports/ReportModel.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -75,6 +77,68 @@
     return lines;
 }
 
+// A long report. The second cell numbers the rows, so a lost, repeated or misplaced one shows.
+ReportTable longSample()
+{
+    ReportTable t{{"Name", "Number"}, {}};
+    for (int i = 0; i < 5000; ++i)
+        t.rows.append(QStringList{"Zoë, Łukasz", QString::number(i)});
+    return t;
+}
+
+// The bytes a writer hands to a device that takes everything.
+QByteArray written(const std::function<bool(QIODevice&)>& write)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(write(buffer));
+    return buffer.data();
+}
+
+// What the device writers write, read back as UTF-8.
+QString writtenDelimited(const TableRows& table, bool withHeaders, const QString& delimiter)
+{
+    return QString::fromUtf8(written([&](QIODevice& device) {
+        return ReportExport::writeDelimited(table, device, withHeaders, delimiter);
+    }));
+}
+QString writtenCsv(const TableRows& table, bool withHeaders)
+{
+    return QString::fromUtf8(
+        written([&](QIODevice& device) { return ReportExport::writeCsv(table, device, withHeaders); }));
+}
+
+// A device with room for `room` bytes. The first write that does not fit fails, and so does every
+// later one that carries data, as on a full disk.
+class FullDevice final : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            setErrorString("No room left");
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The whole content of a file.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(ReportExportTest, DelimitedTextKeepsTheWrittenLayoutAndBlanksOnlyWhatWouldSplitALine)
 {
     // Every cell is followed by a tab, the last one too. A tab or a CR LF inside a cell turns into
@@ -95,6 +159,9 @@
               "Zoë\tlate, bus strike\tO\"Neil\t\r\n"
               "<script>\tline one line two\tSmith & Sons\t\r\n"
               "Łukasz\t\t它's\t\r\n\r\n");
+    // A device gets the same text, with the headers or without them.
+    EXPECT_EQ(writtenDelimited(sample(), true, QString()), ReportExport::savedText(sample(), true, QString()));
+    EXPECT_TRUE(writtenDelimited(sample(), false, ",").startsWith("Zoë,late  bus strike,O\"Neil,\r\n"));
 }
 
 TEST(ReportExportTest, CsvGivesEveryCellBackUnchanged)
@@ -111,6 +178,39 @@
     // "line one" comes back whole.
     EXPECT_EQ(parse(csv, u','), expected);
     EXPECT_EQ(parse(ReportExport::csvText(t, false), u','), t.rows);
+    // A device gets the same text, with the headers or without them.
+    EXPECT_EQ(writtenCsv(t, true), csv);
+    EXPECT_EQ(parse(writtenCsv(t, false), u','), t.rows);
+}
+
+TEST(ReportExportTest, ALongReportReachesTheDeviceWholeAndInOrder)
+{
+    const ReportTable t = longSample();
+    EXPECT_EQ(parse(writtenCsv(t, false), u','), t.rows);
+    // In delimited text the tab after the last cell reads as one more, empty field.
+    QList<QStringList> expected;
+    for (const QStringList& row : t.rows)
+        expected << (row + QStringList{QString()});
+    EXPECT_EQ(split(writtenDelimited(t, false, QString()), "\t"), expected);
+}
+
+TEST(ReportExportTest, AWriterSaysSoWhenItsDeviceFails)
+{
+    const ReportTable t = longSample();
+    const std::function<bool(QIODevice&)> writers[] = {
+        [&t](QIODevice& device) { return ReportExport::writeDelimited(t, device, true, QString()); },
+        [&t](QIODevice& device) { return ReportExport::writeCsv(t, device, true); },
+    };
+    for (const auto& write : writers) {
+        const qint64 size = written(write).size();
+        // The device fails at once, halfway, or only at the very last byte.
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            FullDevice device(room);
+            EXPECT_FALSE(write(device)) << room << " of " << size << " bytes";
+        }
+        FullDevice enough(size);
+        EXPECT_TRUE(write(enough));
+    }
 }
 
 TEST(ReportExportTest, HtmlIsOneEscapedUtf8LineWithTrimmedHeaders)
@@ -191,6 +291,9 @@
     // The blank cell, the " " delimiter and the blank before "-x" all trim away. That leaves "-x
     // ", which starts with "-" and so gets the apostrophe.
     EXPECT_EQ(ReportExport::savedText(blankFirst, false, " "), "'-x \r\n\r\n");
+    // Written to a device cell by cell, the blanks go in the same way.
+    EXPECT_EQ(writtenDelimited(blankFirst, false, " "), "'-x \r\n\r\n");
+    EXPECT_EQ(writtenDelimited(t, false, QString()), ReportExport::savedText(t, false, QString()));
 }
 
 class ReportExportFileTest : public FreshDirsTest {};
@@ -213,6 +316,40 @@
     // When the folder is missing, the call returns false and fills the error text.
     EXPECT_FALSE(ReportExport::writeHtml(sample(), tempPath("no/such/dir/zkrv.htm"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ReportExportFileTest, AFailedSaveLeavesTheOldFileAndAGoodOneReplacesIt)
+{
+    const ReportTable t = sample();
+    const auto csv = [&t](QIODevice& device) { return ReportExport::writeCsv(t, device, true); };
+    const QString path = tempPath("report.csv");
+    const QByteArray oldBytes(10000, 'x');  // longer than the new file
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(oldBytes);
+    old.close();
+
+    // The whole report is out before the write is called off, and still the old file stays.
+    QString error;
+    const auto calledOff = [&csv](QIODevice& device) {
+        EXPECT_TRUE(csv(device));
+        return false;
+    };
+    EXPECT_FALSE(ReportExport::writeFile(path, calledOff, &error));
+    EXPECT_EQ(contents(path), oldBytes);
+
+    ASSERT_TRUE(ReportExport::writeFile(path, csv, &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), written(csv));
+
+    // A path without an old file works too.
+    const auto text = [&t](QIODevice& device) { return ReportExport::writeDelimited(t, device, true, QString()); };
+    const QString newPath = tempPath("report.txt");
+    ASSERT_TRUE(ReportExport::writeFile(newPath, text, &error)) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(contents(newPath)), ReportExport::savedText(t, true, QString()));
+
+    QString reason;
+    EXPECT_FALSE(ReportExport::writeFile(tempPath("no/such/dir/report.csv"), csv, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(ReportExportTest, TableReadsTheShownColumnsInTheirOrder)
@@ -242,6 +379,9 @@
     // ModelRows gives the raw cell text, with no CSV quoting.
     EXPECT_EQ(t.cell(0, 0), "a, \"b\"");
     EXPECT_EQ(t.cell(0, 1), "Ann");
+    // The writers keep that order. CSV quotes the note, and delimited text leaves it as it is.
+    EXPECT_EQ(writtenCsv(t, true), "Notes,First Name\r\n\"a, \"\"b\"\"\",Ann\r\n");
+    EXPECT_EQ(writtenDelimited(t, true, ";"), "Notes;First Name;\r\na, \"b\";Ann;\r\n\r\n");
 }
 
 TEST(ReportExportTest, MailLinkIsEncoded)
